JVM options that hold a quantity, such as heap_max_size, are rejected when the JSON gives them as a bare whole number, although the same digits in quotes are accepted. Kubernetes takes both spellings, so ParseLumidorCluster should read the unquoted number as the same quantity.

For a JvmOptions member of type Quantity, readJvmOptions fetches the value with r.Text into a local optional string and then hands that string to Quantity::Parse. Reader's Text takes a JSON string and nothing else. A heap_max_size of 2147483648 without quotes therefore fails with "must be a string, got number" behind the member's path, and that error makes the parse of the whole cluster fail. Kubernetes accepts a quantity as a string or as an unquoted number, so an object can probably be stored on the server in a form that this reader refuses.

The only thing missing is the text to parse. An integer's JSON dump is exactly its digits, so I can put those digits into the same optional string and leave the parsing, the path prefix on a parse failure and the assignment to the member as they are. I prefer this to building a Quantity from the integer, because Quantity's public interface offers Parse for that, and a second route could treat a number differently from its quoted form. The choice between number and text goes into a small function beside readJvmOptions, which keeps the visitor branch short. Teaching Reader's Text to accept numbers would be wrong, since names and other plain strings go through it too.

With the new lines, heap_max_size: 2147483648 gives the same Quantity as "2147483648", and "8G" reads as it does today. A missing or null member still leaves the option unset, because Find returns nullptr for both and the call falls through to r.Text. A fraction such as 1.5 is still refused with today's message: the dump of a floating-point number can come out in exponent form, and I don't want the result to depend on how it is printed. Booleans and objects also keep their present error.

One effect is visible to callers. The option is held as a Quantity, so a number that is read in goes out again as text in canonical form: 1000 comes back as "1k", just as "1000" in quotes does. A test should check that the bare and the quoted number give equal options, that a null leaves the option unset, and that 1.5 and true are still errors naming the member.

@@ -146,6 +146,17 @@
   return d;
 }
 
+// The text of a Quantity member. Kubernetes also takes a quantity as a bare number, so a whole
+// number reads as its digits would in quotes. Any other value goes through Text, which leaves a
+// missing member unset and names the path of a wrong type. Fractions must be quoted, since their
+// printed form can differ from the input.
+Result<void> readQuantityText(Reader& r, const char* k, std::optional<std::string>& text) {
+  const json* v = r.Find(k);
+  if (v == nullptr || !v->is_number_integer()) return r.Text(k, text);
+  text = v->dump();
+  return {};
+}
+
 // Driven by the JvmOptionFields table instead of one line per key. Each row holds a pointer to a
 // member, and the visitor picks the read call by that member's type at compile time. A new option
 // of an existing type therefore needs a member and a row, but no change here.
@@ -162,11 +173,11 @@
           else if constexpr (std::is_same_v<T, std::optional<int64_t>>) return r.Integer(k, o.*member);
           else if constexpr (std::is_same_v<T, std::optional<std::string>>) return r.Text(k, o.*member);
           else {
-            // The remaining type is Quantity, which JSON carries as text. Reading into a local
-            // first leaves the member unset when the key is missing, so only a present value is
-            // parsed. A parse failure gets the member's path in front.
+            // The remaining type is Quantity, which JSON carries as text or as a whole number.
+            // Reading into a local first leaves the member unset when the key is missing, so only a
+            // present value is parsed. A parse failure gets the member's path in front.
             std::optional<std::string> text;
-            TRY(r.Text(k, text));
+            TRY(readQuantityText(r, k, text));
             if (text) {
               auto q = Quantity::Parse(*text);
               if (!q) return Failf("{}: {}", r.At(k), q.error().message);
